The compressed cache promises that the bytes of its entries plus a fixed overhead per entry stay within its capacity, with the least recently used going first. The tests mostly check those totals as limits, so an accounting that drifts low could pass them. Please make the tests pin the exact totals through claims, abandoned claims, refused codings, evictions and oversized forms, and check plausible totals after the threaded runs. Eviction order and totals should also be checked over a long, repeatable mix of files, codings and sizes, because a wrong total silently breaks the memory bound.

The cache's contract is stated in terms of a sum: the encoded bytes of all entries, plus `kEntryOverhead` for each entry, never exceed the capacity. `HeldBytes()` reports that sum and `Entries()` reports how many entries there are. Everything the cache decides about eviction presumably rests on that running total, so the total deserves tests of its own.

Today the assertions I want to change treat the total as a limit. The eviction test ends its two extra insertions with `EXPECT_LE(small.HeldBytes(), 8 * kCost)`, and the oversized test ends with an upper limit of `2 * CompressedCache::kEntryOverhead + 1000`. Both lines would accept a total of zero. An accounting that forgets to add something, or subtracts something twice, makes the number smaller, and that is exactly the direction these lines do not guard.

An undercount is the harmful direction, too. If the cache believes it holds less than it does, it evicts too late and the real memory use climbs past the configured bound. An overcount only wastes room. So the tests should state the number the contract gives, not merely a ceiling for it.

The arithmetic is simple enough to write out. An entry with a form of `size` bytes costs the overhead plus `size`, and an entry without bytes, whether pending or remembered as not worth encoding, costs the overhead alone. I put this in a small `Cost` helper so that `Cost(0)` reads naturally for the entries without bytes, and the expectations are built from it and `kEntryOverhead` rather than from a literal 224.

The first test already walks one version through its states, so it is the natural place to check the total at each turn. After the claim and the pending lookup, the cache should hold one entry at 224 bytes, and the second lookup must not count a second one. After `Abandon` it should hold nothing at all. Near the end, a 300-byte gzip form and a refused zstd form should add up to 224 + 300 + 224, which is 748 bytes in two entries. Checking this after the calls to `Store` and `Abandon` that have no claim behind them also shows that those calls leave the accounting alone.

The eviction test becomes exact with almost no effort. Every entry there costs `kCost`, and versions 9 and 10 each push out one entry, so the total must be `8 * kCost` with eight entries. In the oversized test, a 1000-byte form plus a version remembered without bytes gives 1224 + 224 = 1448. That equals the old limit, but now 1447 fails as well as 1449.

An oversized form also needs a case where the cache is already full, because that is when flushing the others would hurt. With eight 200-byte forms in a cache of exactly `8 * Cost(kForm)`, the capacity is 3392 bytes. A claim for version 9 needs 224 bytes, so version 1 has to go. Storing 20,000 bytes must then evict nobody else: versions 2 to 8 stay encoded, and the total is 7 * 424 + 224 = 3192.

Entries without bytes deserve a bound test as well. A server with a great many incompressible files remembers a refusal for each one, and only the overhead keeps that list finite. With room for ten such entries and a thousand versions stored as null, exactly the last ten should remain. I look up versions 991 to 1000 before 990, because a lookup of a missing version makes a claim and may itself evict something.

Hand-picked cases cover only a few interleavings of use and eviction, and forms of equal size hide mistakes that appear when one insertion must evict several small entries. For that I want a reference model. `ReferenceLru` keeps a plain vector, oldest first, searches it linearly, and recomputes its total from scratch on each call. It is slow, but it has no running counter that could drift and no second index that could fall out of step, which makes it a fair judge of a cache that needs both.

The model run uses 40 inodes and three codings, so 120 keys. Each key has its own size, from 100 to 3075 bytes in steps of 25; inode 5 with zstd, for example, gets 100 + (15 + 1) * 25 = 500. Because sizes differ between keys, comparing `found.bytes->size()` on a hit also catches a form filed under the wrong file or coding. The largest form costs 3299 bytes, well under the 8192 that is an eighth of the 64 KiB capacity, so the oversized rule stays out of this test. All keys together would cost 217,380 bytes, more than three times the capacity, so eviction happens constantly.

I considered adding abandoned claims and refused codings to the model as well. They would oblige it to imitate more of the cache's internal steps, and the direct tests already give exact numbers for both, so I keep the model to lookups and stored forms. The model drops entries in a single pass, whereas the cache probably makes room once for the claim and again for the bytes. Both evict the oldest first and stop as soon as the new entry fits, so they end with the same entries. The steps come from `std::mt19937` with a fixed seed and plain remainders, not from a distribution whose output may vary between standard libraries, so a failing step number can be reproduced.

The threaded tests cannot name one exact content, since scheduling decides which files survive. The shared-cache test still allows a two-sided check. Once the threads are joined, no claim is open and each stored form has between 100 and 399 bytes, so the total must lie between `Entries()` times `Cost(100)` and `Entries()` times `Cost(399)`. A counter updated outside the lock could well drift out of that range, and the upper capacity check would miss it if it drifted low.

The pending-entry test can be exact even with threads, because all its other forms have 1000 bytes. While the slow claim is open, the total is `Cost(0)` plus `Cost(1000)` for each of the remaining entries. After its 2000 bytes arrive, the first term becomes `Cost(2000)`. Reading `Entries()` on both sides of that store means I need not assume how many entries were evicted to make room.

None of this asks the cache for new behaviour. The expectations follow from its documented accounting and from what the existing cases already establish about eviction, and each upper limit I replace becomes an equality at the same value, so no check gets weaker. The extra headers are `<algorithm>` for `std::find_if` and `std::rotate`, and `<random>` for the generator.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +37,61 @@
   cache.Store(version, coding, Bytes(size));
 }
 
+// What an entry of `size` encoded bytes counts for; 0 for one that holds no bytes.
+constexpr std::size_t Cost(std::size_t size) { return CompressedCache::kEntryOverhead + size; }
+
+// The cache's rule in its plainest form, to compare with: entries in a vector, oldest first,
+// searched from end to end and added up anew each time.
+class ReferenceLru {
+ public:
+  explicit ReferenceLru(std::size_t capacity) : capacity_(capacity) {}
+
+  // Makes the entry the most recently used; false when it is not held.
+  bool Use(ino_t inode, ContentCoding coding) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.inode == inode && entry.coding == coding;
+    });
+    if (found == entries_.end()) return false;
+    std::rotate(found, found + 1, entries_.end());
+    return true;
+  }
+
+  // Adds an entry of `size` encoded bytes, dropping the oldest ones until it fits.
+  void Add(ino_t inode, ContentCoding coding, std::size_t size) {
+    while (!entries_.empty() && HeldBytes() + Cost(size) > capacity_) {
+      entries_.erase(entries_.begin());
+    }
+    entries_.push_back({inode, coding, size});
+  }
+
+  std::size_t HeldBytes() const {
+    std::size_t held = 0;
+    for (const Entry& entry : entries_) held += Cost(entry.size);
+    return held;
+  }
+  std::size_t Entries() const { return entries_.size(); }
+
+ private:
+  struct Entry {
+    ino_t inode;
+    ContentCoding coding;
+    std::size_t size;
+  };
+
+  const std::size_t capacity_;
+  std::vector<Entry> entries_;
+};
+
 TEST(CompressedCacheTest, ClaimPendingStoreAndAbandon) {
   CompressedCache cache(1 << 20);
   const FileVersion version = Version(1);
   EXPECT_EQ(cache.Find(version, ContentCoding::kGzip).state, State::kClaimed);
   EXPECT_EQ(cache.Find(version, ContentCoding::kGzip).state, State::kPending);
+  EXPECT_EQ(cache.Entries(), 1u);
+  EXPECT_EQ(cache.HeldBytes(), Cost(0));
   cache.Abandon(version, ContentCoding::kGzip);
+  EXPECT_EQ(cache.Entries(), 0u);
+  EXPECT_EQ(cache.HeldBytes(), 0u);
   EXPECT_EQ(cache.Find(version, ContentCoding::kGzip).state, State::kClaimed);
   cache.Store(version, ContentCoding::kGzip, Bytes(300, 'g'));
   const CompressedCache::Lookup hit = cache.Find(version, ContentCoding::kGzip);
@@ -59,6 +110,8 @@
   cache.Abandon(version, ContentCoding::kGzip);
   EXPECT_EQ(*cache.Find(version, ContentCoding::kGzip).bytes, std::string(300, 'g'));
   cache.Store(Version(99), ContentCoding::kGzip, Bytes(10));
+  EXPECT_EQ(cache.Entries(), 2u);  // The gzip form and the refused zstd one.
+  EXPECT_EQ(cache.HeldBytes(), Cost(300) + Cost(0));
   EXPECT_EQ(cache.Find(Version(99), ContentCoding::kGzip).state, State::kClaimed);
 }
 
@@ -96,7 +149,8 @@
   EXPECT_EQ(small.Find(Version(3), ContentCoding::kBrotli).state, State::kEncoded);
   Put(small, Version(9), kForm);   // Evicts 2.
   Put(small, Version(10), kForm);  // Evicts 4.
-  EXPECT_LE(small.HeldBytes(), 8 * kCost);
+  EXPECT_EQ(small.Entries(), 8u);
+  EXPECT_EQ(small.HeldBytes(), 8 * kCost);
   for (ino_t inode : {1, 3, 5, 6, 7, 8, 9, 10}) {
     EXPECT_EQ(small.Find(Version(inode), ContentCoding::kBrotli).state, State::kEncoded) << inode;
   }
@@ -130,7 +184,70 @@
   Put(cache, Version(2), 10 * 1024);
   EXPECT_EQ(cache.Find(Version(2), ContentCoding::kBrotli).state, State::kNotWorth);
   EXPECT_EQ(cache.Find(Version(1), ContentCoding::kBrotli).state, State::kEncoded);
-  EXPECT_LE(cache.HeldBytes(), 2 * CompressedCache::kEntryOverhead + 1000);
+  EXPECT_EQ(cache.Entries(), 2u);
+  EXPECT_EQ(cache.HeldBytes(), Cost(1000) + Cost(0));
+}
+
+// In a full cache an oversized form takes the room of its bare entry, whatever its size: the
+// oldest entry makes way for the claim, and the others stay.
+TEST(CompressedCacheTest, OversizedFormDoesNotFlushAFullCache) {
+  constexpr std::size_t kForm = 200;
+  CompressedCache cache(8 * Cost(kForm));
+  for (ino_t inode = 1; inode <= 8; ++inode) Put(cache, Version(inode), kForm);
+  ASSERT_EQ(cache.HeldBytes(), 8 * Cost(kForm));
+  Put(cache, Version(9), 100 * kForm);
+  EXPECT_EQ(cache.Find(Version(9), ContentCoding::kBrotli).state, State::kNotWorth);
+  for (ino_t inode = 2; inode <= 8; ++inode) {
+    EXPECT_EQ(cache.Find(Version(inode), ContentCoding::kBrotli).state, State::kEncoded) << inode;
+  }
+  EXPECT_EQ(cache.Entries(), 8u);
+  EXPECT_EQ(cache.HeldBytes(), 7 * Cost(kForm) + Cost(0));
+}
+
+// Entries without bytes count their overhead, so files not worth encoding are bounded too.
+TEST(CompressedCacheTest, NotWorthEntriesCountTowardsTheBound) {
+  CompressedCache cache(10 * Cost(0));
+  for (ino_t inode = 1; inode <= 1'000; ++inode) {
+    ASSERT_EQ(cache.Find(Version(inode), ContentCoding::kGzip).state, State::kClaimed) << inode;
+    cache.Store(Version(inode), ContentCoding::kGzip, nullptr);
+  }
+  EXPECT_EQ(cache.Entries(), 10u);
+  EXPECT_EQ(cache.HeldBytes(), 10 * Cost(0));
+  for (ino_t inode = 991; inode <= 1'000; ++inode) {
+    EXPECT_EQ(cache.Find(Version(inode), ContentCoding::kGzip).state, State::kNotWorth) << inode;
+  }
+  EXPECT_EQ(cache.Find(Version(990), ContentCoding::kGzip).state, State::kClaimed);
+}
+
+// Over a long mix of files, codings and sizes the cache holds what the plain rule holds, to
+// the byte, after every step.
+TEST(CompressedCacheTest, MatchesTheReferenceModelAtEveryStep) {
+  constexpr std::size_t kCapacity = 64 * 1024;  // under a third of what all forms need
+  constexpr ContentCoding kCodings[] = {ContentCoding::kBrotli, ContentCoding::kZstd,
+                                        ContentCoding::kGzip};
+  CompressedCache cache(kCapacity);
+  ReferenceLru model(kCapacity);
+  std::mt19937 random(12'345);  // a fixed seed: every run takes the same steps
+  int hits = 0;
+  for (int step = 0; step < 20'000; ++step) {
+    const auto inode = static_cast<ino_t>(random() % 40);
+    const std::size_t row = random() % std::size(kCodings);
+    const ContentCoding coding = kCodings[row];
+    const std::size_t size = 100 + (inode * 3 + row) * 25;  // another for each entry
+    const CompressedCache::Lookup found = cache.Find(Version(inode), coding);
+    if (model.Use(inode, coding)) {
+      ASSERT_EQ(found.state, State::kEncoded) << step;
+      ASSERT_EQ(found.bytes->size(), size) << step;
+      ++hits;
+    } else {
+      ASSERT_EQ(found.state, State::kClaimed) << step;
+      cache.Store(Version(inode), coding, Bytes(size));
+      model.Add(inode, coding, size);
+    }
+    ASSERT_EQ(cache.Entries(), model.Entries()) << step;
+    ASSERT_EQ(cache.HeldBytes(), model.HeldBytes()) << step;
+  }
+  EXPECT_GT(hits, 0);
 }
 
 // Event loops on their own threads share the cache while it evicts: every hit is the form
@@ -184,6 +301,9 @@
   EXPECT_EQ(over_bound.load(), 0);
   EXPECT_GT(hits.load(), 0);
   EXPECT_GE(cache.HeldBytes(), kCapacity / 2);  // evicts only what it must
+  // No claim is open any more, and every form stored has 100 to kFiles + 99 bytes.
+  EXPECT_GE(cache.HeldBytes(), cache.Entries() * Cost(100));
+  EXPECT_LE(cache.HeldBytes(), cache.Entries() * Cost(kFiles + 99));
 }
 
 // A claim's pending entry is never evicted, however much other threads store meanwhile: the
@@ -206,10 +326,13 @@
   }
   for (std::thread& loop : loops) loop.join();
   EXPECT_EQ(cache.Find(slow, ContentCoding::kBrotli).state, State::kPending);
+  // Every other entry holds a form of 1000 bytes.
+  EXPECT_EQ(cache.HeldBytes(), Cost(0) + (cache.Entries() - 1) * Cost(1000));
   cache.Store(slow, ContentCoding::kBrotli, Bytes(2000, 's'));
   const CompressedCache::Lookup found = cache.Find(slow, ContentCoding::kBrotli);
   ASSERT_EQ(found.state, State::kEncoded);
   EXPECT_EQ(*found.bytes, std::string(2000, 's'));
+  EXPECT_EQ(cache.HeldBytes(), Cost(2000) + (cache.Entries() - 1) * Cost(1000));
   EXPECT_LE(cache.HeldBytes(), kCapacity);
 }
 
